When a graph editor test compares the curve handed to the callback over many points, a failure says little about what went wrong. Depending on the test, it prints one failure per wrong point, stops at the first wrong point, omits the index, or reports "false" without the levels. A failed comparison should say in one message how many points differ, where they lie, and which levels were found and expected. The falling-line checks should name the offending point and its level. The wording of these reports should itself be tested. What the tests accept must stay the same.

The tests of the graph editor mostly end the same way: the callback has left a copy of the curve in `calls_[0].graph`, and the test compares it with the curve it expects. At present each such test does this with its own loop over the indices and one gtest check per index. That is correct as a check, but it is a poor report, and the loops are poor in four different ways.

The first way is flooding. The support-point test and the test that opens a written file use `EXPECT_EQ` inside the loop, so a refill that goes wrong over 25 points produces 25 separate failure blocks. What a maintainer wants to know is that one continuous stretch is wrong and where it starts and ends, and that has to be pieced together from the blocks.

The second way is the opposite. The leftward drag, the mask, the two-level table, the depth list and the cancelled open use `ASSERT_EQ` in the loop, so the test ends at the first wrong point. One wrong point and a completely wrong curve then look the same. The early return also skips whatever follows: in the depth list test that is `EXPECT_TRUE(sink_.codes.empty())`, which could well explain why the curve is wrong.

The third way is a missing index. The loop in the cancelled-open test has no `<< i`, so its message gives two values and leaves the reader to work out the point. For the identity curve the expected value happens to equal the index, but a reader has to know that first. The values are awkward as well, since the graph holds `BYTE`, which is `uint8_t`, and gtest prints that type as a character followed by its code.

The fourth way is in the mouse drawing test. Its two falling runs are checked with `EXPECT_TRUE(g[i] <= g[i - 1] && g[i] >= 100) << i` and the same form with 50. If that fails, gtest prints the expression, the word false and the index. It does not say which half of the condition broke or what either level was, so the next step is always to add a print and run again.

I want one comparison that returns `::testing::AssertionResult`, because gtest prints its message as part of an ordinary `EXPECT_TRUE` failure at the line of the calling test. A void helper with its own `EXPECT_EQ` would report its own line instead, and would need a `SCOPED_TRACE` at each use. Comparing whole arrays with `EXPECT_EQ` is no better: the types differ, `BYTE` against `WORD`, and gtest shortens long containers when it prints them, so a difference at index 200 would probably not appear.

`CurveMatches` therefore walks the points from `first` to `last`, both included, and gathers neighbouring differing points into runs. For each run it gives the indices and the levels at both ends, found and expected. The end levels are enough to tell a run that was never filled from a line with the wrong slope, and they keep the message to one line per run. A curve that is wrong at every second point would still give over a hundred runs, so it writes out six and states how many are not shown. The total number of differing points counts them all.

Two examples show the effect. Suppose the cancelled-open test got a curve of zeros. Index 0 matches, and the present loop stops at index 1 with 0 against 1 and no mention of the index. The new message reads "255 of 256 points differ:" followed by "index 1 to 255: got 0 to 0, expected 1 to 255", which at once says that the curve was cleared and not bent.

For a falling run, suppose index 39 holds 149 and index 40 holds 150. Today the output is the expression, false and 40. `FallsDownTo` gives "index 40 has 150 after 149, but the line falls and ends at 100". The two levels show that the point rises, and had it been 95 after 149 they would show that it went below the limit. It stops at the first offending point, which I accept here, because after one rise the later neighbours add little.

The bounds need care, since the loops use an exclusive upper end and the helpers an inclusive one. Left of the press `i < 20` becomes 0 to 19, and right of the release becomes 101 to 255. The falling runs `i < 60` and `i < 100` become 22 to 59 and 62 to 99, and the drag's `i < 200` becomes 0 to 199. Index 61 stays outside both falling checks, as now. The conditions inside are unchanged, so each test accepts exactly the curves it accepts today.

The expected side needs a single type. `CurveValues` is the natural choice, because `LinearFill` already works on it in the tests that rebuild a curve. `IdentityCurve` gives the curve that several tests expect, and `LevelsOf` widens a plain `BYTE` array, which the two-level test and the written-file test both hold. The mask test builds its curve of `i / 2` in place, since no other test here compares against it.

Where the loops used `ASSERT_EQ`, I use `EXPECT_TRUE`. The reason to stop was presumably to avoid a flood, and a single message no longer has that problem. None of the following lines depends on the curve being right, so the test can go on: the drag test also reports the level at 200, and the depth test also reports whether an error code was recorded. The size check on `calls_` remains an `ASSERT_EQ`, because indexing an empty vector would be a real fault.

A shared comparison brings a risk that separate loops did not have: a mistake in it could make many tests pass without checking anything. So the helpers get tests of their own. One feeds a curve with two neighbouring wrong points and one single wrong point and pins the whole message. It also checks that points outside the requested range do not count, that a run is cut at the end of the range, and that eight runs leave two unshown.

The other helper test covers the falling check with a short run of 90, 80, 80, 85 and 40. Equal neighbours and a level equal to the limit must pass, the rise to 85 must be named with both levels, and 40 must fail against a limit of 50 although it falls. All of this stays inside the test source and uses only gtest, the standard library and the types from the curve header, so the editor itself is untouched.

@@ -62,6 +62,99 @@
 namespace {
 
 using pickwin::CurveValues;
+using GraphBytes = std::array<BYTE, pickwin::kCurvePoints>;
+
+// Level i at index i, the curve a fixture record starts with.
+CurveValues IdentityCurve() {
+  CurveValues curve{};
+  for (int i = 0; i < pickwin::kCurvePoints; ++i) curve[i] = static_cast<WORD>(i);
+  return curve;
+}
+
+// A plain graph array as the levels CurveMatches compares with.
+CurveValues LevelsOf(const BYTE (&graph)[pickwin::kCurvePoints]) {
+  CurveValues levels{};
+  for (int i = 0; i < pickwin::kCurvePoints; ++i) levels[i] = graph[i];
+  return levels;
+}
+
+// The levels at both ends of a run, "7 to 90", or the one level of a single point. The ends are
+// enough to tell a run that was never filled from a line with the wrong slope.
+template <typename Curve>
+std::string RunLevels(const Curve& curve, int first, int last) {
+  const std::string start = std::to_string(curve[first]);
+  return first == last ? start : start + " to " + std::to_string(curve[last]);
+}
+
+// Compares the points from first to last, both included. A failure is one message: how many points
+// differ, and a line for each run of neighbouring points that do.
+::testing::AssertionResult CurveMatches(const GraphBytes& got, const CurveValues& expected, int first = 0,
+                                        int last = pickwin::kCurvePoints - 1) {
+  // A curve wrong at every second point has over a hundred runs; the first few show the pattern.
+  constexpr int kRunsShown = 6;
+  int differing = 0, runs = 0;
+  std::string report;
+  for (int i = first; i <= last; ++i) {
+    if (got[i] == expected[i]) continue;
+    const int start = i;
+    while (i < last && got[i + 1] != expected[i + 1]) ++i;
+    // i is the last point of the run now.
+    differing += i - start + 1;
+    if (++runs > kRunsShown) continue;
+    report += "\n  index " + std::to_string(start);
+    if (i > start) report += " to " + std::to_string(i);
+    report += ": got " + RunLevels(got, start, i) + ", expected " + RunLevels(expected, start, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) report += "\n  runs not shown: " + std::to_string(runs - kRunsShown);
+  return ::testing::AssertionFailure() << differing << " of " << last - first + 1 << " points differ:" << report;
+}
+
+// For a falling line: no point from first to last, both included, may lie above its left neighbour
+// or below lowest. The first one that does is reported with both levels.
+::testing::AssertionResult FallsDownTo(int lowest, const GraphBytes& got, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (got[i] <= got[i - 1] && got[i] >= lowest) continue;
+    return ::testing::AssertionFailure() << "index " << i << " has " << int(got[i]) << " after " << int(got[i - 1])
+                                         << ", but the line falls and ends at " << lowest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The editor tests rely on the two checks above, so these tests make sure that a wrong curve fails
+// them and that the message says where and by how much.
+TEST(GraphCurveReport, NamesTheRunsThatDiffer) {
+  const CurveValues identity = IdentityCurve();
+  GraphBytes got{};
+  for (int i = 0; i < 256; ++i) got[i] = static_cast<BYTE>(i);
+  EXPECT_TRUE(CurveMatches(got, identity));
+  got[20] = 200, got[21] = 201, got[60] = 250;
+  EXPECT_FALSE(CurveMatches(got, identity));
+  EXPECT_STREQ(CurveMatches(got, identity).message(),
+               "3 of 256 points differ:"
+               "\n  index 20 to 21: got 200 to 201, expected 20 to 21"
+               "\n  index 60: got 250, expected 60");
+  // Points outside the range do not count, and a run is cut at the end of the range.
+  EXPECT_TRUE(CurveMatches(got, identity, 22, 59));
+  EXPECT_STREQ(CurveMatches(got, identity, 0, 20).message(),
+               "1 of 21 points differ:\n  index 20: got 200, expected 20");
+  // The odd points from 1 to 15 are eight runs of one point, two more than are written out.
+  for (int i = 0; i < 16; ++i) got[i] = static_cast<BYTE>(i % 2 ? 0 : i);
+  const std::string report = CurveMatches(got, identity, 0, 15).message();
+  EXPECT_EQ(report.find("8 of 16 points differ:"), 0u) << report;
+  EXPECT_NE(report.find("runs not shown: 2"), std::string::npos) << report;
+}
+
+TEST(GraphCurveReport, NamesThePointThatLeavesAFallingLine) {
+  GraphBytes got{};
+  got[10] = 90, got[11] = 80, got[12] = 80, got[13] = 85, got[14] = 40;
+  // Equal neighbours and the lowest level itself are allowed.
+  EXPECT_TRUE(FallsDownTo(80, got, 11, 12));
+  EXPECT_STREQ(FallsDownTo(80, got, 11, 14).message(),
+               "index 13 has 85 after 80, but the line falls and ends at 80");
+  // 40 after 85 falls, but too far.
+  EXPECT_FALSE(FallsDownTo(50, got, 14, 14));
+}
 
 // Percent to level is rounded to the nearest: 33 percent of 255 is 84.15 and gives 84, 50 percent
 // is 127.5 and gives 128. The way back rounds too, since 84 is 32.94 percent and must show as 33
@@ -145,7 +238,7 @@
   expected[77] = 84;
   pickwin::LinearFill(expected, 51, 77);
   pickwin::LinearFill(expected, 77, 102);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(g[i], expected[i]) << i;
+  EXPECT_TRUE(CurveMatches(g, expected));
   EXPECT_LT(g[25], g[0]);  // the falling run from 255 at 0 down to 26
 }
 
@@ -161,15 +254,15 @@
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
   const auto& g = calls_[0].graph;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(g[i], i) << "left of the press " << i;
+  EXPECT_TRUE(CurveMatches(g, IdentityCurve(), 0, 19)) << "left of the press";
   EXPECT_EQ(g[20], 200);
   EXPECT_EQ(g[21], 200);  // the first filled point repeats the set one
   EXPECT_EQ(g[60], 250);
   EXPECT_EQ(g[100], 50);
-  for (int i = 101; i < 256; ++i) EXPECT_EQ(g[i], i) << "right of the release " << i;
+  EXPECT_TRUE(CurveMatches(g, IdentityCurve(), 101, 255)) << "right of the release";
   // The run to 60 was drawn towards 100 before the leftward move set 60 again.
-  for (int i = 22; i < 60; ++i) EXPECT_TRUE(g[i] <= g[i - 1] && g[i] >= 100) << i;
-  for (int i = 62; i < 100; ++i) EXPECT_TRUE(g[i] <= g[i - 1] && g[i] >= 50) << i;
+  EXPECT_TRUE(FallsDownTo(100, g, 22, 59));
+  EXPECT_TRUE(FallsDownTo(50, g, 62, 99));
 }
 
 // Each event after the press lies left of 200 and is therefore taken at 200, with just its height
@@ -182,7 +275,7 @@
   Mouse(QEvent::MouseButtonRelease, 20, 240);
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(calls_[0].graph[i], i) << i;
+  EXPECT_TRUE(CurveMatches(calls_[0].graph, IdentityCurve(), 0, 199));
   EXPECT_EQ(calls_[0].graph[200], 240);
 }
 
@@ -346,7 +439,9 @@
   EXPECT_TRUE(Control(IDOK)->isEnabled());
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(calls_[0].graph[i], i / 2) << i;
+  CurveValues half{};
+  for (int i = 0; i < 256; ++i) half[i] = static_cast<WORD>(i / 2);
+  EXPECT_TRUE(CurveMatches(calls_[0].graph, half));
 }
 
 TEST_F(GraphTest, FileModeHidesMaskOnlineApplyAndReturnsThePoints) {
@@ -432,7 +527,7 @@
   EXPECT_TRUE(Control(IDOK)->isEnabled());
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(calls_[0].graph[i], expected[i]) << i;
+  EXPECT_TRUE(CurveMatches(calls_[0].graph, LevelsOf(expected)));
   // An editable raster brings the curve back.
   record_.wRasterType = 3;
   Show(GRAPHMODE_PATTERN, path.c_str());
@@ -524,12 +619,11 @@
   TypePoint(2, "40");
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
-  CurveValues expected{};
-  for (int i = 0; i < 256; ++i) expected[i] = graph[i];
+  CurveValues expected = LevelsOf(graph);
   expected[51] = 102;
   pickwin::LinearFill(expected, 26, 51);
   pickwin::LinearFill(expected, 51, 77);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(calls_[0].graph[i], expected[i]) << i;
+  EXPECT_TRUE(CurveMatches(calls_[0].graph, expected));
   // In file mode the opened file becomes the record's file, so the name must follow.
   EXPECT_STREQ(record_.szFileName, path.c_str());
 }
@@ -550,7 +644,7 @@
   Click(kOpenId);
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(calls_[0].graph[i], i) << i;
+  EXPECT_TRUE(CurveMatches(calls_[0].graph, IdentityCurve()));
   EXPECT_TRUE(sink_.codes.empty());
 
   // Deeper than the list: warned, the curve still made; Cancel's text counts too.
@@ -587,7 +681,7 @@
   Click(kOpenId);
   Click(IDOK);
   ASSERT_EQ(calls_.size(), 1u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(calls_[0].graph[i], i);
+  EXPECT_TRUE(CurveMatches(calls_[0].graph, IdentityCurve()));
   EXPECT_STREQ(record_.szFileName, "/data/PATTERN.SEP");  // pattern mode keeps its name
 }
 
